A form's icon cannot be assigned from a picture that holds an icon file, nor a picture from an icon, although both keep the same file bytes. Assign should work in both directions. An empty source should leave the target empty, and an icon should still refuse pictures of other kinds.

TIcon::Assign accepts another TIcon and hands everything else to TPersistent::Assign. According to its declaration, that call ends in an error of the form "TFont kann nicht zu TStrings zugewiesen werden". TPicture::Assign already takes the bytes of a TBitmap under GraphicKind::Bitmap, but a TIcon falls through to the same inherited call. GraphicKind::Icon exists, and an EncodedImage of that kind holds the icon file's bytes, which is also what TIcon::Bytes returns. So nothing needs converting; the two Assign functions just do not recognise each other's class.

I add the missing class test to each function. Implementing AssignTo on the source side would be the other route, but it needs new declarations in the header, and the bitmap case already shows the pattern of asking the target. For the picture, the new case mirrors the bitmap one: SetGraphic receives GraphicKind::Icon and the icon's bytes. For the icon, the kind has to be tested first. TIcon is documented to keep any bytes, so without that test a JPEG would silently become a form's icon.

Take a picture of kind Icon with the bytes of a 32 by 32 icon file. Today icon.Assign(picture) reaches TPersistent::Assign; afterwards icon.Bytes() equals picture.Graphic().bytes. With kind Jpeg and non-empty bytes, the call still reaches TPersistent::Assign. In the other direction, picture.Assign(icon) gives a graphic of kind Icon with the same bytes instead of going to the inherited call.

An empty picture has no icon kind, so I accept it separately, and SetBytes then receives an empty vector, which clears the icon. An empty icon should leave the picture empty with kind None, as the comment says for an empty bitmap. One difference remains: SetGraphic raises EInvalidGraphic for bytes that are no image, so an icon holding such bytes cannot be put into a picture. That fits the picture's contract. Tests should pin down both directions, both empty sources and the refusal of a JPEG picture.

@@ -146,8 +146,15 @@
   m_onChange(this);
 }
 
+// A picture is taken when it holds an icon file, or nothing, which clears the icon. The kind is
+// tested here because SetBytes would keep the bytes of any other image as well; such a picture is
+// refused like a source of a foreign class.
 void TIcon::Assign(const TPersistent& source) {
   if (auto* other = dynamic_cast<const TIcon*>(&source)) return SetBytes(other->Bytes());
+  if (auto* picture = dynamic_cast<const TPicture*>(&source)) {
+    const EncodedImage& image = picture->Graphic();
+    if (image.Empty() || image.kind == GraphicKind::Icon) return SetBytes(image.bytes);
+  }
   TPersistent::Assign(source);
 }
 
@@ -196,6 +203,10 @@
   // None.
   if (auto* bitmap = dynamic_cast<const TBitmap*>(&source))
     return SetGraphic({GraphicKind::Bitmap, bitmap->Bytes()});
+  // An icon holds its file bytes unchecked, so here, unlike between two icons, bytes that are no
+  // image raise EInvalidGraphic. An empty icon leaves the picture empty, as an empty bitmap does.
+  if (auto* icon = dynamic_cast<const TIcon*>(&source))
+    return SetGraphic({GraphicKind::Icon, icon->Bytes()});
   TPersistent::Assign(source);
 }
 
